The report benchmark can carry on after its own set-up or baseline has failed. If the temporary folder cannot be created, it still registers the HLR10 alias and fills tables. If the project has no report called "Registro", it goes on with no active report. If QPdfWriter cannot start drawing or begin a page, the baseline time covers work that was not done, so the ratio means nothing. A failing SQL statement also leaves the temporary folder behind. In these cases the benchmark should print the reason to stderr, exit with status 1, clean up its folder and show no figures. A missed goal must still exit with 0.

The benchmark is only useful if the times it divides come from work that was really done. The present code handles one kind of failure, a failing SQL statement in `exec`, and even there it calls `std::exit(1)`. Elsewhere it ignores results that say the work cannot go on: the state of the `QTemporaryDir`, the `bool` from `selectReport`, whether the `QPainter` is active, and the `bool` from `newPage`.

The temporary folder is the worst case. When Qt cannot create it, for instance because `TMPDIR` points at a read-only place, `dir.path()` and `dir.filePath(...)` both return an empty string. `HLR_ALIASES` is then set to an empty value, and `AliasRegistry().setFolder` is called for `HLR10` with an empty folder. `AliasRegistry` falls back to the user's own configuration file when `HLR_ALIASES` names none, and an empty value probably counts as none. A benchmark run could therefore overwrite the real `HLR10` alias of whoever starts it. With an `isValid()` check directly after the declaration, the same `TMPDIR` gives a message with Qt's `errorString()`, and neither the environment variable nor the alias file is touched.

The second case is the project file, which can be chosen on the command line. Suppose it is `other.rpt`, a valid project that has no report named "Registro". `selectReport` is documented to return false and leave no active report, and the present line drops that result. The later layout calls need the active report and probably dereference a null pointer, so the user gets a crash at best. With the result tested, the same input ends with "other.rpt has no report named Registro", which tells the user what to correct.

The third case distorts the figures without stopping anything. `QPainter painter(&writer)` does not report a failed start except through `isActive()`, which nobody asks. If the PDF file cannot be opened, the text calls draw nothing and the baseline comes out close to zero milliseconds. The listing's time divided by that is a huge ratio that looks like a slow report engine. Constructing the painter empty and testing `begin(&writer)` makes the failure explicit. `newPage()` also returns false when it fails, and today the loop would go on drawing the next page's text regardless. For a failure at `p` equal to 1, the new message names page 2.

I considered giving each of these places its own `fprintf` and `std::exit(1)`, as `exec` does now. The trouble is that `std::exit` does not run the destructors of local objects, so the `QTemporaryDir` never removes its folder. A full disk during the inserts would leave a partly filled database behind, just when space is short. An exception unwinds the stack and the folder is deleted by its owner, so one small `fail` function that throws `std::runtime_error` serves all the places, `exec` included.

For that to work the exception has to be caught, because an uncaught one may end the process without unwinding at all. Wrapping the whole body of `main` in a `try` block would reindent all of it for no gain. I prefer to let the existing body become `run` inside the anonymous namespace, with a short `main` after it that catches `std::exception`, prints `what()` to stderr and returns 1. The `QApplication` and the temporary folder are then locals of `run`, and both are gone before the message is printed.

In `exec` the order of operations matters. The text from `sqlite3_errmsg` belongs to the connection, so I copy it into a `QString` before closing the connection, and only then throw. Closing there is safe because `exec` does not return on that path, so its caller cannot use the handle again. It also means no connection is still open when the folder is deleted. The wording stays "sqlite: " followed by SQLite's message, still on stderr and still with status 1.

Catching `std::exception` has a side effect that I welcome. `EngineError` and `ReportError`, which the engine and the report project throw, probably derive from it, and that still has to be checked. If they do, a missing project file also ends with its own message instead of a call to `std::terminate`. If they do not, they behave as they do today.

Success has to stay as it is. `run` still ends with 0 after printing, and the comment that a busy machine must not turn the figures into a failure remains correct, since a missed goal is not an error. The new tests inside the timed baseline are one check of `begin` and one per page, which is negligible beside drawing the text, so the ratio keeps its meaning.

Checking this by hand or from a script takes three runs. One with `TMPDIR` set to an unwritable folder should exit with 1 and leave the user's alias file byte for byte as it was. One with a project lacking "Registro" should exit with 1, name that project and leave no temporary folder. A normal run should print its figures and exit with 0, whether or not the goals are met.

@@ -1,6 +1,7 @@
 // Times the health register's listing to PDF for 1,000 and 10,000 visits,
 // and the 10,000 against writing the same lines of text with QPdfWriter
-// straight away, in the same run, as ratios.
+// straight away, in the same run, as ratios. When the work cannot be done it
+// prints the reason instead of figures and ends with 1.
 #include "../common/BenchTables.h"
 #include "data/ReportDataView.h"
 #include "engine/AliasRegistry.h"
@@ -21,17 +22,27 @@
 #include <cstdio>
 #include <functional>
 #include <sqlite3.h>
+#include <stdexcept>
 
 using namespace engine;
 
 namespace {
 
-// A failing statement prints the connection's message and ends the process.
+// Ends the benchmark with a message instead of figures. It throws rather than exits, so that the
+// temporary folder is deleted on the way out; main prints the message.
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// A failing statement closes the connection and ends the benchmark with its message.
 void exec(sqlite3* db, const QString& sql)
 {
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
+        // Copied first, because the text belongs to the connection.
+        const QString message = QStringLiteral("sqlite: ") + QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        fail(message);
     }
 }
 
@@ -97,13 +108,16 @@
     QPdfWriter writer(fileName);
     writer.setResolution(300);
     writer.setPageLayout(doc.layout);
-    QPainter painter(&writer);
+    // A painter that did not start draws nothing, and the time of that is no baseline.
+    QPainter painter;
+    if (!painter.begin(&writer))
+        fail(QStringLiteral("cannot start drawing on %1").arg(fileName));
     const double scale = 300 / 25.4;
     for (size_t p = 0; p < doc.pages.size(); ++p) {
         // QPdfWriter starts with one page, so a new page is added only before the second and later
         // pages.
-        if (p > 0)
-            writer.newPage();
+        if (p > 0 && !writer.newPage())
+            fail(QStringLiteral("cannot begin page %1 of %2").arg(p + 1).arg(fileName));
         for (const auto& t : doc.pages[p].texts) {
             painter.setFont(doc.fonts[size_t(t.font)]);
             painter.drawText(QPointF(t.x * scale, t.baseline * scale), t.text);
@@ -111,9 +125,8 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The benchmark itself, apart from main so that a failure unwinds everything it holds.
+int run(int argc, char** argv)
 {
     // With no display and no platform chosen, QApplication is given the offscreen platform so it
     // can start headless.
@@ -133,6 +146,10 @@
     // 01/02/2000 on any machine.
     engine::setShortDateFormat(QStringLiteral("dd/MM/yyyy"));
     QTemporaryDir dir;
+    // Without a folder its paths are empty, and the alias below could land in the user's own
+    // alias file.
+    if (!dir.isValid())
+        fail(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
     qputenv("HLR_ALIASES", QFile::encodeName(dir.filePath(QStringLiteral("aliases.conf"))));
     AliasRegistry().setFolder(QStringLiteral("HLR10"), dir.path());
     fill(dir.path());
@@ -151,7 +168,9 @@
     listing.setFileName(project);
     listing.addDataView(petsView);
     listing.addDataView(visitsView);
-    listing.selectReport(QStringLiteral("Registro"));
+    // A project given with --project may lack the report, and then there is nothing to time.
+    if (!listing.selectReport(QStringLiteral("Registro")))
+        fail(QStringLiteral("%1 has no report named Registro").arg(project));
 
     // Filters the visits to one pet and moves the pet table to that pet, so both views describe
     // the same animal.
@@ -197,3 +216,15 @@
     // Figures only: a busy machine must not turn them into a failure.
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
